DrawRoundedGradientFace spells out its left and right sides separately every time it draws something. The inner highlight and shadow lines, the border lines and the corner pixels each have one branch for the left side and a mirrored one for the right, differing only in column and sign. The columns between which the border rows and the fill run are also worked out again at each use. A change to how a rounded side looks has to be made twice, and a slip in one sign is easy to miss. Please describe the sides once, and keep the drawn result and the order of canvas calls exactly as they are.

DrawRoundedGradientFace handles each side of the face with its own branch, four times over. With TopLine selected it draws an inner vertical line if LeftEdge is set and another if RightEdge is set. It does the same with BottomLine, then again for the border columns, and finally for the corner pixels. Within each pair the rows are identical. The only differences are the column, which starts from Rect.Left or Rect.Right, and the sign of the step towards the middle of the face.

That sign is the real content of the mirroring, yet it is scattered over the code. The left inner line sits at Rect.Left + 1 and the right one at Rect.Right - 1, and the corner calls pass 1 or -1 as the horizontal inward step. Anyone who moves the inner line or alters a corner has to repeat the work with the signs flipped. If one of them stays wrong, the face still compiles and is merely lopsided on one side, which is hard to spot.

I want one small description per side: the column of its border, the inward step, and whether Position marks it as rounded. Two such entries, left first and right second, carry everything the four pairs of branches need. CornerPixels already takes an InwardX parameter, so the file has half of this idea in place, and the new TFaceSide only gives that step a home next to the column it belongs to.

The three pairs of vertical lines then become calls to one helper, SideLines, which takes an inset and a row range. An inset of 1 gives the inner line and an inset of 0 gives the border itself. The corner pixels need two calls per side rather than a line, so they get their own short loop in the function body, and CornerPixels itself can stay as it is.

A tempting alternative is to loop over the sides once and draw everything for the left side before everything for the right. I reject it because it changes the order of the canvas calls. The pen colour would have to switch back and forth, and the corner pixels of the left side would be set before the lines of the right side. The comment above the corner code says that the pixels come after all the lines so that they overwrite the line ends, and on a very narrow face the two sides share columns. Looping inside each colour section keeps the present sequence call for call.

The second repetition is the pair of insets. The border rows use Rect.Left + LeftInset and Rect.Right - RightInset + 1 twice, and the inside rectangle uses the same sums without the + 1. I replace the insets with the columns they lead to, FillLeft and FillRight. LineTo leaves out its end pixel and a rectangle leaves out its right edge, so the border rows also paint column FillRight while the fill stops just before it. That one-column difference exists today, and I keep it and mention it in the comment.

It is also tempting to derive the inset from the rounded flag, since both look like the same question. They are not quite the same. For a Position outside the four TFaceEdges values, LeftEdge and RightEdge are both false, but LeftInset and RightInset are both 2, because their conditions test for the square cases. The header says such a value draws neither edge, so it is an accepted input. Collapsing the two conditions would widen the border rows and the fill for it, so I leave the inset conditions as they are written.

As an example, take Rect {0, 0, 20, 12} with Position feBoth. After the adjustment at the top, Right is 19 and Bottom is 10, and Middle is 5. Today the TopLine verticals run in columns 1 and 18 from row 1 up to but not including row 5. With the sides described as column 0 with step 1 and column 19 with step -1, an inset of 1 gives the same columns 1 and 18. The border verticals, with an inset of 0, stay in columns 0 and 19 from row 2 to row 8. FillLeft is 2 and FillRight is 17, so the border rows cover columns 2 to 17 and Inside is {2, 2, 17, 9}, exactly as the insets give now.

With the same rectangle and feLeftOnly, the right entry is not rounded, so SideLines and the corner loop skip it. FillRight is then 19, the border rows run through column 19, and Inside becomes {2, 2, 19, 9}. With a Position of 4 neither side draws a line or a corner, while FillLeft and FillRight are still 2 and 17, which matches the present insets.

The sides have to be built after Rect.Right has been reduced by one, because the right entry copies that column. The present flags already stand just below the two adjustments, so the array takes their place. I use a std::array of two entries, which needs the standard header <array> but no allocation, and which lets the helper take both sides as one parameter.

Nothing changes for callers. The signature is untouched, and the drop-down styles, the item selector and the grid cells keep passing the same arguments. All new names live in the unnamed namespace of this source or inside the function, so no header has to move with it.

A test should compare the full sequence of canvas calls, not only the final picture, for all four TFaceEdges values and for one value outside them. A narrow face is worth including as well. With Rect {0, 0, 3, 12} and feBoth, Right becomes 2 and both inner lines fall in column 1, while FillLeft is 2 and FillRight is 0, so the function returns after the outline. A case with only the right side rounded pins down the negative step, which is the part most likely to be mistyped.

@@ -9,6 +9,8 @@
 #include "foundation/drawing/GradientDrawing.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <array>
+
 namespace skelda::foundation {
 
 namespace {
@@ -17,6 +19,27 @@
 {
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// One side of the face: the column its border runs in, the step from there towards the middle of
+// the face (1 at the left, -1 at the right), and whether Position marks it as rounded.
+struct TFaceSide {
+    int X;
+    int InwardX;
+    bool Rounded;
+};
+
+using TFaceSides = std::array<TFaceSide, 2>;
+
+// Draws a vertical line on each rounded side, Inset columns inside its border, from row Y1 up to
+// but not including row Y2.
+void SideLines(plat::TCanvas& Canvas, const TFaceSides& Sides, int Inset, int Y1, int Y2)
+{
+    for (const TFaceSide& Side : Sides) {
+        const int X = Side.X + Inset * Side.InwardX;
+        if (Side.Rounded)
+            Line(Canvas, X, Y1, X, Y2);
+    }
 }
 
 void CornerPixels(plat::TCanvas& Canvas, int X, int Y, int InwardX, int InwardY, plat::TColor Edge,
@@ -37,12 +60,15 @@
 {
     Rect.Bottom -= 2;
     Rect.Right -= 1;
-    const bool LeftEdge = Position == feBoth || Position == feLeftOnly;
-    const bool RightEdge = Position == feBoth || Position == feRightOnly;
+    const TFaceSides Sides{{
+        {Rect.Left, 1, Position == feBoth || Position == feLeftOnly},
+        {Rect.Right, -1, Position == feBoth || Position == feRightOnly},
+    }};
     // An inset of 2 keeps the border rows and the fill clear of the two columns a rounded side
-    // uses: the border at Left and the inner line at Left + 1. A square side runs to the edge.
-    const int LeftInset = Position == feRightOnly || Position == feNeither ? 0 : 2;
-    const int RightInset = Position == feLeftOnly || Position == feNeither ? 0 : 2;
+    // uses: the border and the inner line next to it. A square side runs to the edge. The fill
+    // stops before column FillRight; the border rows paint that column too.
+    const int FillLeft = Rect.Left + (Position == feRightOnly || Position == feNeither ? 0 : 2);
+    const int FillRight = Rect.Right - (Position == feLeftOnly || Position == feNeither ? 0 : 2);
     // The inner edge lines switch from TopLine to BottomLine at this row.
     const int Middle = (Rect.Top + Rect.Bottom) / 2;
     Canvas.Pen().SetWidth(1);
@@ -51,39 +77,28 @@
     // The TopLine row lies one row inside the top border; the BottomLine row lies one row above
     // the bottom border.
     Line(Canvas, Rect.Left, Rect.Top + 1, Rect.Right, Rect.Top + 1);
-    if (LeftEdge)
-        Line(Canvas, Rect.Left + 1, Rect.Top + 1, Rect.Left + 1, Middle);
-    if (RightEdge)
-        Line(Canvas, Rect.Right - 1, Rect.Top + 1, Rect.Right - 1, Middle);
+    SideLines(Canvas, Sides, 1, Rect.Top + 1, Middle);
 
     Canvas.Pen().SetColor(BottomLine);
     Line(Canvas, Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom - 1);
-    if (LeftEdge)
-        Line(Canvas, Rect.Left + 1, Middle, Rect.Left + 1, Rect.Bottom - 1);
-    if (RightEdge)
-        Line(Canvas, Rect.Right - 1, Middle, Rect.Right - 1, Rect.Bottom - 1);
+    SideLines(Canvas, Sides, 1, Middle, Rect.Bottom - 1);
 
     Canvas.Pen().SetColor(Border);
-    Line(Canvas, Rect.Left + LeftInset, Rect.Top, Rect.Right - RightInset + 1, Rect.Top);
-    Line(Canvas, Rect.Left + LeftInset, Rect.Bottom, Rect.Right - RightInset + 1, Rect.Bottom);
-    if (LeftEdge)
-        Line(Canvas, Rect.Left, Rect.Top + 2, Rect.Left, Rect.Bottom - 1);
-    if (RightEdge)
-        Line(Canvas, Rect.Right, Rect.Top + 2, Rect.Right, Rect.Bottom - 1);
+    Line(Canvas, FillLeft, Rect.Top, FillRight + 1, Rect.Top);
+    Line(Canvas, FillLeft, Rect.Bottom, FillRight + 1, Rect.Bottom);
+    SideLines(Canvas, Sides, 0, Rect.Top + 2, Rect.Bottom - 1);
 
     // Corner pixels are set after all the lines so they overwrite the line ends where those meet.
     // The corner itself takes Background and its three inward neighbours take Edge, so the corner
     // reads as rounded.
-    if (LeftEdge) {
-        CornerPixels(Canvas, Rect.Left, Rect.Top, 1, 1, Edge, Background);
-        CornerPixels(Canvas, Rect.Left, Rect.Bottom, 1, -1, Edge, Background);
-    }
-    if (RightEdge) {
-        CornerPixels(Canvas, Rect.Right, Rect.Top, -1, 1, Edge, Background);
-        CornerPixels(Canvas, Rect.Right, Rect.Bottom, -1, -1, Edge, Background);
+    for (const TFaceSide& Side : Sides) {
+        if (!Side.Rounded)
+            continue;
+        CornerPixels(Canvas, Side.X, Rect.Top, Side.InwardX, 1, Edge, Background);
+        CornerPixels(Canvas, Side.X, Rect.Bottom, Side.InwardX, -1, Edge, Background);
     }
 
-    const plat::TRect Inside{Rect.Left + LeftInset, Rect.Top + 2, Rect.Right - RightInset, Rect.Bottom - 1};
+    const plat::TRect Inside{FillLeft, Rect.Top + 2, FillRight, Rect.Bottom - 1};
     // A face too small to have an inside stops after its outline.
     if (Inside.Right <= Inside.Left || Inside.Bottom <= Inside.Top)
         return;
